The "…" button beside a picture reference opens its file dialog without regard to the picture the field already refers to. Someone replacing one image with its neighbour, or checking which file is in use, has to find the folder again by hand.

When the field holds a url() with an absolute path or a file: address, quoted or escaped as CSS allows, the dialog should open with that file selected. If the file is gone but its folder remains, it should open in that folder. For other text, including relative references, the dialog should open as it does today.

The cause is small and sits in `browse()`. It calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory argument, so Qt chooses the starting folder by itself. The field's own text is never consulted, although it is often exactly what the same function wrote earlier through `setText(cssUrl(path))`. The directory argument also accepts a full file name, in which case the dialog opens in that file's folder with the file selected. That one argument can therefore carry the whole feature, and the rest of the call stays as it is.

The field holds CSS and not a path, so the text has to be read back before the dialog can use it. Stripping `url(` and `)` is not enough. The comment on the escaping helper says that semicolons, braces and control characters go out as hex escapes, so a path that contains one of them looks different in the field from how it looks on disk. I need the inverse of that escaping. It should follow the CSS rule in general, because people also type into this box by hand.

That rule is short. A backslash followed by one to six hex digits stands for that code point, and one whitespace character after the digits belongs to the escape. A backslash followed by anything else stands for the next character itself. `unescaped` does this in one loop, with `isHexDigit` as its test for digits. `pathInUrl` takes the outer text apart: it trims it, accepts `url(` in any letter case, requires the closing parenthesis, and drops a matching pair of double or single quotes. Text that does not have this shape, such as `none`, gives an empty path.

The alternative would be to remember the last picked path in a member and pass that back. It would need no parsing, but it would know nothing about a reference that was typed, or one that a page put in through `setText`. Both the numbering page and the shade page use this widget, and they probably fill it from an existing style, which is the case where opening at the current picture helps most. Reading the text covers all of these without any new state that could disagree with what the box shows.

Take a field holding `url("/pics/a\3b b.png")`, which is what picking `/pics/a;b.png` produces. At present the dialog receives an empty string and opens wherever Qt decides. With the new code, the digits `3b` become a semicolon, the space after them is consumed, and the path comes out as `/pics/a;b.png`. If that file exists, it is passed on and selected. For `url(/pics/old.png)`, where the file has been deleted but the folder is still there, the dialog receives `/pics`.

Relative references need a deliberate decision. `url(images/a.png)` is relative to the style sheet or the page, and this widget knows neither location. `QFileInfo` would resolve it against the process's working directory, which could lead to an unrelated file with the same name. `browseStart` therefore returns an empty string for a relative path, and the dialog opens as it does now. A web address such as `http:` also counts as relative for `QFileInfo`, so it takes the same way out without a check of its own.

A `file:` address does name a local file, but `QFileInfo` would not understand it, and it may contain percent escapes. `QUrl::toLocalFile` handles both, so `url(file:///pics/a%20b.png)` leads to `/pics/a b.png`. I limit that conversion to text starting with `file:`, because a percent sign in a plain path that this widget wrote is simply part of the file name. A Windows path typed with single backslashes is read as CSS reads it, so its backslashes disappear as escapes, and such text normally falls back to today's behaviour.

Nothing that callers rely on changes. `cssUrl` keeps its output, and the new helpers live in the unnamed namespace, so the class gains no members. Cancelling still leaves the text alone, because `setText` runs only for a non-empty result. The only new dependencies are the `QFileInfo` and `QUrl` headers, both from Qt.

A test should set the field's text, click the button and look at the dialog that opens. It should cover an existing file written by `cssUrl` with a semicolon in its name, a missing file in an existing folder, and a `file:` address with `%20`. It should also check that a relative reference does not select a file that happens to exist under the working directory. The semicolon case matters most, because it fails if the space that ends the hex escape is kept.

@@ -1,9 +1,11 @@
 #include "pages/common/PictureField.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,6 +20,11 @@
         || c == u';' || c == u'{' || c == u'}' || c.category() == QChar::Other_Control;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
+}
+
 // A rule's text has no quoting of its own: a ";" ends the declaration and a
 // brace the rule wherever they stand, so those go as hex escapes too, as do
 // control characters, which a CSS string cannot hold.
@@ -28,6 +35,58 @@
     if (c == u';' || c == u'{' || c == u'}' || c.category() == QChar::Other_Control)
         return QStringLiteral("\\%1 ").arg(c.unicode(), 0, 16);
     return QString(c);
+}
+
+// text with its CSS escapes resolved.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\\' || i + 1 == text.size()) {
+            plain += text.at(i);
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && end - i <= 6 && isHexDigit(text.at(end)))
+            ++end;
+        if (end == i + 1) {
+            plain += text.at(++i);
+            continue;
+        }
+        const char32_t code = text.mid(i + 1, end - i - 1).toUInt(nullptr, 16);
+        plain += QString::fromUcs4(&code, 1);
+        // One space after the digits belongs to the escape.
+        i = end < text.size() && text.at(end).isSpace() ? end : end - 1;
+    }
+    return plain;
+}
+
+// What a CSS url() refers to; empty when text is not one.
+QString pathInUrl(const QString &text)
+{
+    const QString url = text.trimmed();
+    if (!url.startsWith(QStringLiteral("url("), Qt::CaseInsensitive) || !url.endsWith(u')'))
+        return QString();
+    QString inner = url.mid(4, url.size() - 5).trimmed();
+    if (inner.size() >= 2 && (inner.startsWith(u'"') || inner.startsWith(u'\''))
+        && inner.endsWith(inner.at(0)))
+        inner = inner.mid(1, inner.size() - 2);
+    return unescaped(inner);
+}
+
+// Where browsing starts: at the file text refers to, else in its folder. Empty
+// leaves it to Qt, as for a relative path, whose base is not known here.
+QString browseStart(const QString &text)
+{
+    QString path = pathInUrl(text);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative())
+        return QString();
+    if (file.exists())
+        return path;
+    return QFileInfo(file.path()).isDir() ? file.path() : QString();
 }
 
 } // namespace
@@ -78,7 +137,7 @@
 void PictureField::browse()
 {
     const QString path = QFileDialog::getOpenFileName(
-        this, BrowseCaption, QString(),
+        this, BrowseCaption, browseStart(text()),
         QStringLiteral("GIF、JPEG 和 PNG 图像文件 (*.gif *.jpg *.jpeg *.png);;所有文件(*.*)"));
     if (!path.isEmpty())
         setText(cssUrl(path));
